When a property that holds several dates is given an entry with a time of day, setValue() accepts it and keeps the date and time as passed in. The same value written to the birthday is reduced to its calendar day. Text lists inside a property that holds several lists have the same problem: they stay string lists, although a single list is always kept as a variant list. Readers therefore meet two forms of one thing. Such date and list entries should be kept in the form a single value gets, with labels, order and refusals unchanged.

setValue() treats single and multi-valued properties differently once a value is accepted. For a single property it stores what normalizedSingle() returns. For a multi-valued property it calls normalizedSingle() on every entry, looks only at whether the result is valid, and then inserts the QVariant it was given. The comment in that loop says so: the normalised results are dropped and the MultiValue is stored as passed in.

That matters because normalizedSingle() does more than accept or refuse. A valid QDateTime for an ordinary date becomes a QDate, and a QStringList becomes a QVariantList so that readers meet one list type. Entries of a multi-valued property pass the same test but keep their incoming type, so a reader has to be ready for both forms. The MultiValue header describes date entries as QDate, so the present result also departs from what the program says about itself.

Take a date-time of 3 May 2024, 23:30 at UTC-5. Written to kABBirthdayProperty, it is stored as the QDate 3 May 2024, since the date is taken in the value's own time zone. Put the same date-time into a MultiValue with the label kABAnniversaryLabel and write that to kABOtherDatesProperty: setValue() answers true, and valueAtIndex(0) gives back the QDateTime with its 23:30. With the new code, valueAtIndex(0) gives the QDate 3 May 2024, just as the birthday does.

There is a second consequence. Two persons with the same anniversary, one entered as a QDate and the other as a QDateTime, hold different variants and so compare as different, although their birthdays would compare equal. Probably a contact written to a vCard and read back shows the same mismatch, because a date line carries only the day.

The remedy belongs in setValue() and not in multiValue(). Converting on read would leave valueForProperty() and comparison with the old form, and it would repeat the work on every read. Asking each caller to convert first would spread a rule that setValue() already applies for single values. The results are already computed in the loop, so the natural step is to keep them.

I put this into a helper, normalizedMulti(), which returns the finished QVariant or an invalid one, the same contract normalizedSingle() has. It works on a local MultiValue copied out of the variant. Since copies share their entries only until one changes, the caller's own MultiValue is not affected. If the third entry turns out not to fit after the first has been converted, the local copy is simply thrown away and the person keeps what it had. One unfit entry still refuses the whole value.

I convert entries in place with replaceValueAtIndex() instead of building a new MultiValue with addValue(). A rebuilt value would carry fresh identifiers, and I would have to restore the primary choice by hand, including the difference between an entry that was chosen as primary and one that is primary only because it comes first. The MultiValue header says that an identifier lives as long as its entry, so replacing only the value should leave label, identifier and primary position alone. That still deserves a check in a test.

An entry is written back only if the normalised value differs from the original under QVariant comparison. A value whose entries are already QDate or QString therefore goes through without a replacement, and the common case does not detach the shared entries. A QDateTime and a QDate have different types that are not compared numerically, so they count as different and the replacement happens. The same holds for a QStringList against a QVariantList.

Numbers behave differently here. Qt compares an int 5 and a qlonglong 5 as equal, and likewise an integer 5 and a double 5.0, so such entries stay at the width they came with. I accept this deliberately. replaceValueAtIndex() reports whether anything changed, so it may itself ignore an equal value, and relying on it to change only the width would be fragile. Readers using toLongLong() or toDouble() get the same number either way. The helper's comment states this so that nobody takes it for an oversight.

The date branch of normalizedSingle() currently mixes two rules and needs the property name to choose between them: creation and modification times are moments in UTC, and other dates are calendar days. The name is passed along for every entry of a multi-value too, although it has no bearing there. I move the moment rule into normalizedMoment() and drop the property parameter from normalizedSingle(). A multi-valued date entry can then only ever become a day, and the signature shows it.

The choice between the three helpers then sits in setValue(), where the property name is known. The moment rule itself does not change: a valid QDateTime goes to UTC, a valid QDate becomes midnight UTC, and anything else is refused. For example, 3 May 2024 at 23:30 UTC-5 written as the modification date is 4 May 2024 at 04:30 UTC both before and after. Both names were registered as kABDateProperty when the table was built, and existing names keep their type, so testing the name in setValue() reaches the same values as the old branch.

An empty MultiValue needs care. Today it passes the loop with no entries and removes the property, and setValue() answers true. normalizedMulti() returns it as a valid QVariant, so it gets past the validity check, and a separate test afterwards removes the property. The order is important: calling value() on an invalid QVariant also yields an empty MultiValue, so testing emptiness first would turn a refused value into a removal.

Callers that pass QDate days, QString phones or QVariantMap addresses get back what they get today. The visible difference is for a caller that passes a date-time among several dates and expects the time of day back, or a QStringList in a multi-array property and expects that exact type. Values that PersonList and the vCard reader fill in through PersonAccess do not pass through setValue(), so they are unaffected. The opening comment of the file should also mention that entries of a multi-value are normalised.

Tests should write a two-entry MultiValue to kABOtherDatesProperty, one entry a QDate and the other a date-time late in the evening at a negative offset, and expect two QDate values with the labels, identifiers and a chosen primary entry intact. The MultiValue passed in should still hold its QDateTime. Another case should register a kABMultiArrayProperty name and check that a QStringList entry comes back as a QVariantList. A third should put a text entry after a convertible date-time and check that setValue() answers false and the earlier stored value remains, and a fourth that an empty MultiValue still removes the property.

@@ -1,10 +1,11 @@
 /*
  * Holds a contact's values behind a shared data pointer and checks them against a process-wide
  * table that maps property names to types. A write through setValue() looks up the type, brings
- * the value to the form kept for that type and only then inserts it, so a refused value leaves the
- * person unchanged. Reads go straight to the stored values and need no table. The unique id,
- * picture, categories and extra vCard lines sit beside the property values, with their own getters
- * and setters, and vCard reading and writing is handed to VCardCodec.
+ * the value, or the entries of a multi-value, to the form kept for that type and only then inserts
+ * it, so a refused value leaves the person unchanged. Reads go straight to the stored values and
+ * need no table. The unique id, picture, categories and extra vCard lines sit beside the property
+ * values, with their own getters and setters, and vCard reading and writing is handed to
+ * VCardCodec.
  */
 #include "Person.h"
 
@@ -104,6 +105,20 @@
     return id;
 }
 
+// The value as a moment in UTC, the form of the creation and modification times, or an invalid
+// QVariant when it is neither a valid date-time nor a valid day.
+QVariant normalizedMoment(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+        return v.toDateTime().toUTC();
+    }
+    // A bare day becomes midnight UTC, so the result does not depend on the machine's time zone.
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
+        return v.toDate().startOfDay(Qt::UTC);
+    }
+    return {};
+}
+
 // Decides by the variant's own type, not by whether it could convert, so the text "5" and a bool
 // are both refused.
 bool isIntegerPerson(const QVariant &v)
@@ -123,8 +138,8 @@
     }
 }
 
-// The value as this property keeps it, or an invalid QVariant when it does not fit.
-QVariant normalizedSingle(const QString &property, int type, const QVariant &v)
+// The value as a property of this type keeps it, or an invalid QVariant when it does not fit.
+QVariant normalizedSingle(int type, const QVariant &v)
 {
     switch (type) {
     case kABStringProperty:
@@ -138,19 +153,8 @@
                                                                : QVariant();
     case kABDateProperty:
     case kABDateComponentsProperty:
-        // The birthday and other dates are calendar days; creation and modification times
-        // are moments, kept in UTC.
-        if (property == kABCreationDateProperty || property == kABModificationDateProperty) {
-            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
-                return v.toDateTime().toUTC();
-            }
-            // A bare day becomes midnight UTC, so the result does not depend on the machine's time
-            // zone.
-            if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
-                return v.toDate().startOfDay(Qt::UTC);
-            }
-            return {};
-        }
+        // The birthday and other dates are calendar days; creation and modification times are
+        // moments and go through normalizedMoment() instead.
         if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
             return v;
         }
@@ -174,6 +178,33 @@
     }
 }
 
+// The multi-value with its entries in the form a single value of the type has, or an invalid
+// QVariant when the value is no MultiValue or one of its entries does not fit.
+QVariant normalizedMulti(int type, const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<MultiValue>()) {
+        return {};
+    }
+    MultiValue mv = v.value<MultiValue>();
+    // Clearing the mask leaves the type of one entry: 0x104 for multiple dates becomes 4,
+    // kABDateProperty.
+    const int single = type & ~kABMultiValueMask;
+    for (int i = 0; i < mv.count(); ++i) {
+        const QVariant given = mv.valueAtIndex(i);
+        const QVariant entry = normalizedSingle(single, given);
+        // One unfit entry refuses the whole value.
+        if (!entry.isValid()) {
+            return {};
+        }
+        // Replaced in place, so the entry keeps its label and identifier. Numbers of different
+        // width compare equal and stay as passed in.
+        if (entry != given) {
+            mv.replaceValueAtIndex(i, entry);
+        }
+    }
+    return QVariant::fromValue(mv);
+}
+
 } // namespace
 
 Person::Person() : d(new PersonData)
@@ -241,31 +272,23 @@
         removeValueForProperty(property);
         return true;
     }
-    if (type & kABMultiValueMask) {
-        if (value.metaType() != QMetaType::fromType<MultiValue>()) {
-            return false;
-        }
-        const MultiValue mv = value.value<MultiValue>();
-        // Clearing the mask leaves the type of one entry: 0x104 for multiple dates becomes 4,
-        // kABDateProperty.
-        const int single = type & ~kABMultiValueMask;
-        for (int i = 0; i < mv.count(); ++i) {
-            // Entries are only tested here; the normalised results are dropped and the MultiValue
-            // is stored as passed in. One unfit entry refuses the whole value.
-            if (!normalizedSingle(property, single, mv.valueAtIndex(i)).isValid()) {
-                return false;
-            }
-        }
-        if (mv.isEmpty()) {
-            removeValueForProperty(property);
-        } else {
-            d->insert(property, QVariant(value));
-        }
-        return true;
-    }
-    QVariant v = normalizedSingle(property, type, value);
+    const bool multi = (type & kABMultiValueMask) != 0;
+    QVariant v;
+    if (multi) {
+        v = normalizedMulti(type, value);
+    } else if (property == kABCreationDateProperty || property == kABModificationDateProperty) {
+        v = normalizedMoment(value);
+    } else {
+        v = normalizedSingle(type, value);
+    }
     if (!v.isValid()) {
         return false;
+    }
+    // Tested only after the refusal above, because an invalid QVariant also reads as an empty
+    // MultiValue.
+    if (multi && v.value<MultiValue>().isEmpty()) {
+        removeValueForProperty(property);
+        return true;
     }
     d->insert(property, std::move(v));
     return true;
